The recalculation tests say little about what a recalculation must leave alone. With shared ratings, the effect on another competition is checked for the winner of a game but not for the loser, and nothing there checks that points stay put. There is no test that, without shared ratings, another competition with the same members keeps its standings and result rows, and that a recalculation it still owes stays owed. In a team competition, the players' rows are counted after the teams' recalculation, but their contents are not compared. Please cover these cases, so that a recalculation that spills over is caught.

The shared-ratings test follows one player across two competitions. Member 1 draws with member 2 in competition 2, then beats him in competition 1, and the test checks that member 1's `Rating` in competition 2 rises by what he won. Member 2 plays the same two games and loses the second, but his row is not looked at. If the refresh of the other competition handled a gain and mishandled a loss, these checks would still pass. They also say nothing about whether the refresh touches anything besides ratings.

The opposite situation matters as much. `SorteerGroep` is documented to update the other competitions only when the season shares its ratings. The test here sets `RatingTotaal`, so it describes only the sharing side. The other side needs its own case: the same two members in the same two competitions without sharing, where competition 2 must come through a recalculation of competition 1 unchanged.

The team test has a milder form of the same weakness. After the teams are recalculated it expects 7 rows and remarks that the players' rows stay, yet a count shows only that the rows exist. Suppose the teams' pass rewrote the row of player 3 with another rank or zeroed points. The count would still be 7, and the rank check two lines further on, which looks at member 1, would pass too. Comparing the text of the players' rows before and after fails in that case.

All of this needs the standings of one competition as comparable text. `inhoud()` already turns rows into text, but it takes three whole tables, so it cannot show that one competition stayed the same while another changed. The Keizer test builds its own text of competition 2's standings in a local lambda. A third copy of that loop would be awkward, so I move the row-to-text step into a fixture helper, `alsTekst`, which takes a query. On top of it `standVan` gives the standings rows of one competition in order of member number. `inhoud()` keeps its tables and its ordering, and the Keizer lambda becomes a call to `standVan(2)`.

The Keizer lambda formats slightly differently today: it puts a newline directly after the last field, where `inhoud()` puts a bar and then a newline. A row holding 1, 2 and an empty field comes out as `1|2|` plus a newline under the lambda, and as `1|2||` plus a newline under the shared helper. That is harmless, because the Keizer test compares such a text only with another text made the same way. I leave result rows out of `standVan`, since the Keizer test compares standings alone.

For the team test I considered giving the helper an upper bound on the member number, so that it could return the players alone. The ordering makes that unnecessary. Players have numbers up to 20000 and the teams here are 20001 and 20002, so the players' rows come first in the text. The text taken after the players' recalculation must therefore be exactly the beginning of the text taken after the teams'. Comparing `left(spelers.size())` with `EXPECT_EQ` also prints both texts on a failure, which a bare `startsWith` would not.

For the loser in the shared-ratings test I keep his competition 2 row from before the second recalculation. Afterwards his change in competition 1 is his `CompetitieRating` minus his start rating of 1600, and it must be negative. If that change is -13, for instance, his `Rating` in competition 2 must be 13 lower than in the row I kept. His `TotaalPunten` there must equal the earlier value, because his results in that competition have not changed. I compare with the kept row rather than with fixed ratings, as the existing checks do for member 1.

The new test without sharing first recalculates competition 2 after the draw, so that it has real standings to lose. It then enters a second-round game there, which sets that competition's `Sorteren` flag again, and takes the text of its standings and result rows. Next competition 1 is recalculated. I check that member 1 has 1 point there, so the unchanged text cannot come from a recalculation that did nothing.

At that moment competition 2 must read exactly as before and its flag must still be set. Clearing it would be a quiet loss, since `SorteerGroep` returns -1 and does nothing for a competition whose flag is not set. The test ends by recalculating competition 2: it must return round 2, and the text must now differ. That last step also shows that the comparison is able to notice a change.

I leave the settings table out of the per-competition comparison. The test helper `partij` raises the last round and the flag in the record in memory only, so the stored settings row lags behind by design at that point. Checking the flag in `comp` is enough for what is owed. No production code is involved, and the existing expectations remain as they are beside the new ones.

@@ -73,17 +73,31 @@
         comp.Gegevens[groep].Sorteren = true;
     }
 
+    // The rows a query gives, as text: a bar after each field, a line per row.
+    QString alsTekst(const QString& sql)
+    {
+        QString s;
+        for (const db::Row& r : t.db.query(sql).all()) {
+            for (int i = 0; i < r.count(); ++i)
+                s += r.value(i).toString() + QLatin1Char('|');
+            s += QLatin1Char('\n');
+        }
+        return s;
+    }
+
     // Every table the recalculation writes, as text, to compare before and after.
     QString inhoud()
     {
         QString s;
         for (const char* tabel : {"Afgelint", "RndUitsl", "Groepgeg"})
-            for (const db::Row& r : t.db.query(QStringLiteral("Select * From %1 Order by 1, 2, 3, 4").arg(tabel)).all()) {
-                for (int i = 0; i < r.count(); ++i)
-                    s += r.value(i).toString() + QLatin1Char('|');
-                s += QLatin1Char('\n');
-            }
+            s += alsTekst(QStringLiteral("Select * From %1 Order by 1, 2, 3, 4").arg(tabel));
         return s;
+    }
+
+    // The standings rows of one competition as text, in order of member number.
+    QString standVan(int groep)
+    {
+        return alsTekst(QStringLiteral("Select * From Afgelint Where Groep = %1 Order by Lidnummer").arg(groep));
     }
 };
 
@@ -282,6 +296,8 @@
     opdracht.Groep = 2;
     ASSERT_EQ(SorteerGroep(t.db, sel, comp, opdracht), 1);
     const int inGroep2 = t.db.findRow(QStringLiteral("Afgelint"), {{"Lidnummer", 1}, {"Groep", 2}})->getInt(u"Rating");
+    const auto voor2 = t.db.findRow(QStringLiteral("Afgelint"), {{"Lidnummer", 2}, {"Groep", 2}});
+    ASSERT_TRUE(voor2);
 
     // Member 1 wins in competition 1: his rating in competition 2 takes in that change too.
     partij(1, 1, 1, 2, 2);
@@ -293,6 +309,41 @@
     const auto g2 = t.db.findRow(QStringLiteral("Afgelint"), {{"Lidnummer", 1}, {"Groep", 2}});
     EXPECT_EQ(g2->getInt(u"Rating"), inGroep2 + winst);
     EXPECT_EQ(g1->getInt(u"Rating"), g1->getInt(u"CompetitieRating") + (inGroep2 - 1500));
+
+    // Member 2 lost that game: his rating in competition 2 takes in the loss, his points there stay.
+    const int verlies = t.db.findRow(QStringLiteral("Afgelint"), {{"Lidnummer", 2}, {"Groep", 1}})->getInt(u"CompetitieRating") - 1600;
+    EXPECT_LT(verlies, 0);
+    const auto na2 = t.db.findRow(QStringLiteral("Afgelint"), {{"Lidnummer", 2}, {"Groep", 2}});
+    ASSERT_TRUE(na2);
+    EXPECT_EQ(na2->getInt(u"Rating"), voor2->getInt(u"Rating") + verlies);
+    EXPECT_DOUBLE_EQ(na2->getDouble(u"TotaalPunten"), voor2->getDouble(u"TotaalPunten"));
+}
+
+// Without shared ratings a recalculation is the competition's own: the standings and result rows of another
+// competition its members play in stay as they were, and a recalculation that one owes stays owed.
+TEST_F(StandDb, ZonderGedeeldeRatingsBlijftDeAndereCompetitieStaan)
+{
+    auto groep2 = [&] {
+        return standVan(2) + alsTekst(QStringLiteral("Select * From RndUitsl Where Groep = 2 Order by 1, 2, 3, 4"));
+    };
+    deelnemer(2, 1, 1500);
+    deelnemer(2, 2, 1600);
+    partij(2, 1, 1, 2, 1);
+    opdracht.Groep = 2;
+    ASSERT_EQ(SorteerGroep(t.db, sel, comp, opdracht), 1);
+    partij(2, 2, 2, 1, 2);
+    const QString voor = groep2();
+
+    partij(1, 1, 1, 2, 2);
+    opdracht.Groep = 1;
+    ASSERT_EQ(SorteerGroep(t.db, sel, comp, opdracht), 1);
+    EXPECT_DOUBLE_EQ(t.db.findRow(QStringLiteral("Afgelint"), {{"Lidnummer", 1}, {"Groep", 1}})->getDouble(u"TotaalPunten"), 1);
+    EXPECT_EQ(groep2(), voor);
+    EXPECT_TRUE(comp.Gegevens[2].Sorteren);
+
+    opdracht.Groep = 2;
+    ASSERT_EQ(SorteerGroep(t.db, sel, comp, opdracht), 2);
+    EXPECT_NE(groep2(), voor);
 }
 
 TEST_F(StandDb, TeamcompetitieSpelersEnTeamsApart)
@@ -311,11 +362,13 @@
     EXPECT_TRUE(comp.Gegevens[1].Sorteren);
     EXPECT_EQ(t.db.count(QStringLiteral("Afgelint"), {{"Groep", 1}}), 5);
     EXPECT_FALSE(t.db.exists(QStringLiteral("Afgelint"), {{"Lidnummer", 20001}}));
+    const QString spelers = standVan(1);
 
     opdracht.TeamSpelersSorteren = false;
     ASSERT_EQ(SorteerGroep(t.db, sel, comp, opdracht), 1);
     EXPECT_FALSE(comp.Gegevens[1].Sorteren);
     EXPECT_EQ(t.db.count(QStringLiteral("Afgelint"), {{"Groep", 1}}), 7); // the players' rows stay
+    EXPECT_EQ(standVan(1).left(spelers.size()), spelers); // as they were: the teams' higher numbers follow them
     EXPECT_EQ(t.db.findRow(QStringLiteral("Afgelint"), {{"Lidnummer", 20001}})->getInt(u"RangNummerIntern"), 1);
     EXPECT_EQ(t.db.findRow(QStringLiteral("Afgelint"), {{"Lidnummer", 1}})->getInt(u"RangNummerIntern"), 1);
 }
@@ -357,13 +410,7 @@
         comp.Gegevens[2].LaatstIngevoerdeRonde = ronde;
         ASSERT_EQ(SorteerGroep(t.db, sel, comp, opdracht), ronde);
     };
-    auto stand = [&] {
-        QString s;
-        for (const db::Row& r : t.db.query(QStringLiteral("Select * From Afgelint Where Groep = 2 Order by Lidnummer")).all())
-            for (int i = 0; i < r.count(); ++i)
-                s += r.value(i).toString() + QLatin1Char(i + 1 < r.count() ? '|' : '\n');
-        return s;
-    };
+    auto stand = [&] { return standVan(2); };
     const auto& partijen = test::KeizerPerCyclusPartijen;
     for (const auto& p : partijen)
         if (p[0] <= 3)
